The two fields the user types into have a length limit in characters, but the limit checks that drop, paste or type text, or put it in through an assistive tool, use plain letters. Each of those takes one UTF-16 unit, so a limit counted in units would pass them just as well. Please cover text whose characters take two units each, in both fields: typed up to the limit, pasted, dropped, inserted or set by an assistive tool, and undone and redone. A user writing a name with emoji should get as many characters as anyone else.

The length limit of these fields is meant in characters. The layout table describes its `max_length` that way, and `Form1::Fit` promises to let in only as many characters as the limit leaves room for beside the characters that stay. Qt's text widgets, on the other hand, count in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the two ways of counting give different answers for it.

The present limit data does not separate them. The refused-key test fills the name with 22 letters and the background with `abcdef` plus 2994 times `x`, which is 3000 letters. For such text the number of characters and the number of units are equal. The same holds for the long assistive texts, which are built from `y`, and for the dropped `hello`.

That leaves a plausible mistake uncovered. If someone lets a widget enforce the limit in its own units, or measures the remaining room with `QString::size()`, these inputs still give the same results. A user who writes emoji would then silently lose up to half of the space.

I want the two-unit character in the existing tables rather than in a separate set of tests that repeats their machinery. Each table already checks something specific to one route: the reported drop action, the place of an insertion, or the undo step. The missing part is only the kind of text. A small helper, `smiles`, repeats one emoji a given number of times. Since it is a free function, the captureless lambdas in the tables can call it without capturing anything.

For drops, the telling input is a name of twenty letters that receives three smiles in the middle. The limit is 22 characters, so two smiles go in, one is left out, and the target reports `Qt::CopyAction`. Counted in units, the room would be two units, which is one smile. Dropping exactly two smiles is the companion case: everything fits, so the report must be `Qt::MoveAction`, whereas a count in units would turn it into a copy.

The text already in the field matters as much as the text that arrives. A name made of `ab` and eleven smiles has 13 characters but 24 units. By units it is already over 22, yet `hello` has to go in whole as a move and give `ahellob` followed by the eleven smiles. I drop between the two letters, so that finding the drop position does not depend on how wide the font draws an emoji. The background gets its own case with three smiles and room for two.

The refused-key test currently picks the full text from the field alone, so it can hold only one text per field. I give each case its own full text and keep the six present cases with the same texts and positions. The new name is 22 smiles, tried at units 0, 22 and 42, which all lie between characters. Under a limit in units the paste would keep eleven smiles, and the comparison after the key would fail at once.

The new background for that test is six smiles followed by 2994 times `x`: 3000 characters in 3006 units. Position 2 lies after the first smile, and position 3005 lies before the last letter. This mixture shows that the limit follows the characters actually present and does not simply double for emoji. Because a name and a position no longer identify a case, the trace also gives the length of the text in units.

Typing and pasting at the exact boundary deserve a direct check, because the refused-key test only starts from a full field. With one place left after `limit - 1` smiles, typing `ab` must put in `a` and refuse `b`. In a fresh window, pasting `limit + 1` smiles must keep `limit` of them. Here I read the limit from `layout_of(id).max_length`, since the statement is about that value in characters and the same lines then serve both fields.

For assistive edits, positions are in UTF-16 units while the limit is in characters, so both countings meet in one call. Inserting `123` at unit 4 of a name of twenty smiles must go in after the second smile and keep only `12`, with the other eighteen smiles after it. Three smiles inserted into twenty letters must keep two. A name of 22 smiles must refuse a letter at its start. Setting 30 smiles as the name must keep 22, and setting 4000 as the background must keep 3000.

The undo table takes its expected text after the edit from what the widget shows, so it does not fix the count by itself; the other cases do that. Its job is to prove that a cut edit remains a single step. I add a set and an insertion of 5000 smiles, beside the ones that use 5000 times `y`. Undo must return to `Hello`, and redo must bring back exactly the text that the edit left, in the widget and in the form.

Everything here relies on the program treating one code point as one character, which is how `Form1` describes its counts. I keep to a single emoji without combining marks, so no case has to settle what a sequence of several code points should count as. No existing expectation is loosened, and the comparisons of both the shown and the held text apply to the new cases too. A widget that cuts the text differently from the form would therefore be caught as well.

@@ -14,6 +14,10 @@
 namespace {
 
 QString held(const ShownWindow& w, Id field) { return QString::fromStdString(w.form.control(field).text); }
+
+// `count` characters outside the Basic Multilingual Plane: each is one character to a field's
+// length limit and two UTF-16 units to Qt.
+QString smiles(int count) { return QStringLiteral("\U0001F600").repeated(count); }
 
 // Where a drop lands on the field's widget (a multi-line field's viewport) to put its text
 // before UTF-16 unit `unit`.
@@ -95,6 +99,14 @@
          QStringLiteral("hello"), either, true, QStringLiteral("he") + background, Qt::CopyAction},
         {"a move that fits into the background", Id::alternativebackground, QStringLiteral("ab"), 1,
          QStringLiteral("x\r\ny"), either, true, QStringLiteral("ax\nyb"), Qt::MoveAction},
+        {"a move of three smiles into a name with room for two", Id::PCname, twenty, 10, smiles(3), either, true,
+         QStringLiteral("abcdefghij") + smiles(2) + QStringLiteral("klmnopqrst"), Qt::CopyAction},
+        {"a move of two smiles into a name with room for two", Id::PCname, twenty, 10, smiles(2), either, true,
+         QStringLiteral("abcdefghij") + smiles(2) + QStringLiteral("klmnopqrst"), Qt::MoveAction},
+        {"a move into a name of 13 characters in 24 units", Id::PCname, QStringLiteral("ab") + smiles(11), 1,
+         QStringLiteral("hello"), either, true, QStringLiteral("ahellob") + smiles(11), Qt::MoveAction},
+        {"a move of three smiles into a background with room for two", Id::alternativebackground, background, 0,
+         smiles(3), either, true, smiles(2) + background, Qt::CopyAction},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -118,24 +130,34 @@
 {
     struct Case {
         Id field;
-        int at;
+        int at; // in UTF-16 units
+        QString full;
     };
     const QString name = QStringLiteral("abcdefghijklmnopqrstuv");
     const QString background = QStringLiteral("abcdef") + QString(2994, u'x');
+    // As many characters, in more units.
+    const QString wide_name = smiles(22);
+    const QString wide_background = smiles(6) + QString(2994, u'x');
     const Case cases[] = {
-        {Id::PCname, 0},
-        {Id::PCname, 11},
-        {Id::PCname, 21},
-        {Id::alternativebackground, 0},
-        {Id::alternativebackground, 2},
-        {Id::alternativebackground, 2999},
+        {Id::PCname, 0, name},
+        {Id::PCname, 11, name},
+        {Id::PCname, 21, name},
+        {Id::PCname, 0, wide_name},
+        {Id::PCname, 22, wide_name},
+        {Id::PCname, 42, wide_name},
+        {Id::alternativebackground, 0, background},
+        {Id::alternativebackground, 2, background},
+        {Id::alternativebackground, 2999, background},
+        {Id::alternativebackground, 2, wide_background},
+        {Id::alternativebackground, 3005, wide_background},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(layout_of(c.field).name) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(layout_of(c.field).name) + " at " + std::to_string(c.at) + " of " +
+                     std::to_string(c.full.size()) + " units");
         ShownWindow w;
         ASSERT_TRUE(w.exposed);
         QWidget* field = w.window.widget(c.field);
-        const QString full = c.field == Id::PCname ? name : background;
+        const QString& full = c.full;
         paste(field, full);
         put_cursor(field, c.at);
         QTest::keyClicks(field, QStringLiteral("T"));
@@ -146,6 +168,31 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(w.shown(c.field), full) << "after a redo";
         EXPECT_EQ(held(w, c.field), full) << "after a redo";
+    }
+}
+
+// A field's limit is in characters, however many UTF-16 units each takes: keys go in up to the
+// last free place, and a paste is cut at the same length.
+TEST(TextFieldLimits, ACharacterOfTwoUnitsTakesOnePlace)
+{
+    for (const Id id : {Id::PCname, Id::alternativebackground}) {
+        SCOPED_TRACE(layout_of(id).name);
+        const int limit = layout_of(id).max_length;
+        {
+            ShownWindow w;
+            ASSERT_TRUE(w.exposed);
+            QWidget* field = w.fieldHolding(id, smiles(limit - 1));
+            put_cursor(field, 2 * (limit - 1));
+            QTest::keyClicks(field, QStringLiteral("ab"));
+            const QString after = smiles(limit - 1) + QStringLiteral("a");
+            EXPECT_EQ(w.shown(id), after) << "after two keys with one place left";
+            EXPECT_EQ(held(w, id), after) << "after two keys with one place left";
+        }
+        ShownWindow w;
+        ASSERT_TRUE(w.exposed);
+        paste(w.window.widget(id), smiles(limit + 1));
+        EXPECT_EQ(w.shown(id), smiles(limit)) << "after a paste of one too many";
+        EXPECT_EQ(held(w, id), smiles(limit)) << "after a paste of one too many";
     }
 }
 
@@ -266,6 +313,18 @@
         {"an insertion into the background beside letters it repeats", Id::alternativebackground,
          QStringLiteral("aaa") + long_bs,
          [](const Accessible& a) { a.edit->insertText(3, QStringLiteral("ba")); }, QStringLiteral("aaab") + long_bs},
+        {"three smiles inserted into a name with room for two", Id::PCname, name.left(20),
+         [](const Accessible& a) { a.edit->insertText(5, smiles(3)); },
+         QStringLiteral("abcde") + smiles(2) + QStringLiteral("fghijklmnopqrst")},
+        {"an insertion into a name of smiles with room for two", Id::PCname, smiles(20),
+         [](const Accessible& a) { a.edit->insertText(4, QStringLiteral("123")); },
+         smiles(2) + QStringLiteral("12") + smiles(18)},
+        {"an insertion at the start of a name full of smiles", Id::PCname, smiles(22),
+         [](const Accessible& a) { a.edit->insertText(0, QStringLiteral("T")); }, smiles(22)},
+        {"smiles set as the name", Id::PCname, QStringLiteral("old"),
+         [](const Accessible& a) { set_contents(a, smiles(30)); }, smiles(22)},
+        {"smiles set as the background", Id::alternativebackground, QStringLiteral("old"),
+         [](const Accessible& a) { set_contents(a, smiles(4000)); }, smiles(3000)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -327,6 +386,8 @@
         {"a replacement", [](const Accessible& a) { a.edit->replaceText(1, 4, QStringLiteral("ELL")); }},
         {"a set over the limit", [](const Accessible& a) { set_contents(a, QString(5000, u'y')); }},
         {"an insertion over the limit", [](const Accessible& a) { a.edit->insertText(2, QString(5000, u'y')); }},
+        {"a set of smiles over the limit", [](const Accessible& a) { set_contents(a, smiles(5000)); }},
+        {"an insertion of smiles over the limit", [](const Accessible& a) { a.edit->insertText(2, smiles(5000)); }},
     };
     for (const Id id : {Id::PCname, Id::alternativebackground}) {
         for (const Edit& e : edits) {
